The match list test shows that certain boxes, titles and badges are on screen, but not where they stand. The list could run in the wrong order and the test would still pass. It also never hides a match, so a gap left in the list would go unnoticed. Please have the test pin down that the player's own turn stands left of the opponent's turns, that the latest-moved of those comes first, and that a finished match follows them. It should also check that hiding a match removes its box at once and that the next box takes its place.

The test builds a list with several kinds of match and then asks whether certain names are shown. That question is answered by visibility alone: a box called `match_button_900001` counts as shown whether it is the first in the list or the last. The screenshot is only checked for a file size above 10000 bytes, so it says nothing about order either. The arrangement of the list, which the player notices first, has no check here.

The order is a rule of the program. Matches waiting for the player come first, those against a person ahead of those against the computer. Then come the matches waiting for the opponent, and then the rest. Within one group, the smaller number of seconds since the last update wins. The layer also offers `hideMatch`, which is meant to hide a drawn row at once, remove it on the next frame and close the gap behind it. Both are promises about positions, so the test has to compare positions.

The matches present today cannot exercise the tie-break, because only one of them is the opponent's turn. I add `900004`, also in state 203, and give it 60 seconds since its last update, while `900001` stands at an hour. The expected order of the four is then the match against the computer, `900004`, `900001`, `900002`. This deliberately runs against the ids: a list drawn in id order would put `900004` behind both of the others, so the check cannot succeed by accident.

For the comparison I want a helper that returns the ids whose boxes are shown, leftmost first. One `ASSERT_EQ` on two vectors then states the whole order, and a failure prints the order actually found. A chain of pairwise comparisons would only name one wrong pair. Dropping the ids that are not shown also protects the sort from looking up a node that does not exist, and it lets the same call describe the list after a row has gone. The centre of each box comes from `centreOf`, which the driver already uses to aim its taps.

Take a list that wrongly draws `900001` before `900004`. Under the present lines `untilShown("match_button_900001")` holds, the dismiss button of `900002` is shown, and the test goes on to the toss. With the new check `leftToRight` returns the computer's match, `900001`, `900004`, `900002`, which differs from the expected vector, and the test stops there.

For hiding, I measure how far `900004` stands from the computer's box before the call and expect `900001` to end up at that same distance. Suppose those distances are 300 and 600 points. After `hideMatch(900004)` a correct list brings `900001` to 300, while a list that only makes the row invisible leaves it at 600 and fails. Measuring from another box, rather than using absolute coordinates, keeps the check independent of any scroll offset that changes when the content gets narrower. Both boxes belong to the opponent's turn, so their centres should be comparable, and a tolerance of one point absorbs rounding.

Timing matters in two places. The box must be hidden immediately, so that check runs without stepping a frame. Its removal and the move of the next box are waited for with `until`, because removal is due on the following frame and I do not want to assume that the move is instantaneous. The order check comes after the screenshot, so the picture is already saved when the order turns out wrong. It is an `ASSERT` because the distances afterwards need those boxes to exist.

The invitation `900003` stays out of the compared ids. I have not confirmed which group state 101 falls into, so I do not want to assert a place for it. It also cannot disturb the gap check: it is never given a time since its last update, so it presumably has the default of zero seconds and would sort ahead of `900004` if it shared that group. It should therefore never land between `900004` and `900001`.

I considered a separate test for this, but it would have to repeat the start-up, the sign-up and the match against the computer, all of which this one already has in place. Keeping it here has a further benefit: the tap on the computer's box now happens after a row has been hidden, so it also shows that the list still takes touches then. The name of a box is now needed in several places, so it gets a small helper, and the existing `box` constant uses it with the same result. The comment at the top of the file should mention the order and the hidden row, since they become part of what the test covers.

@@ -1,8 +1,13 @@
 // The match list in the whole game against the local server: a guest's match against the
 // computer, started through the library, shows as its own-turn box after the list's refresh;
 // the list with a few more kinds of match is saved as a screenshot, and a tap on the match
-// against the computer opens its toss.
+// against the computer opens its toss. The boxes stand left to right in the list's priority
+// order, and the box behind a hidden one takes its place.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/event/NotificationCenter.h"
 #include "model/Match.h"
@@ -23,6 +28,19 @@
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(&target_);
         GameDriver::TearDown();
+    }
+    static std::string boxOf(int id) {
+        return std::string(LeagueMatchesLayer::BOX_PREFIX) + LeagueMatchesLayer::suffixOf(id);
+    }
+    // How far the second match's box stands to the right of the first's; both have to be on screen.
+    static float boxDistance(int from, int to) {
+        return centreOf(object(boxOf(to))).x - centreOf(object(boxOf(from))).x;
+    }
+    // Those of the matches whose box is shown, the leftmost box first.
+    static std::vector<int> leftToRight(std::vector<int> ids) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return !isShown(boxOf(id)); }), ids.end());
+        std::sort(ids.begin(), ids.end(), [](int a, int b) { return boxDistance(a, b) > 0; });
+        return ids;
     }
     // A local match of the signed-in player, drawn at the next redraw.
     static Match* local(int id, int state, int current, int opponent) {
@@ -49,7 +67,7 @@
 
     MatchController::getInstance()->forceInvalidate();
     ScreenState::changeState(LeagueMatchesScreenState::getInstance());
-    const std::string box = std::string(LeagueMatchesLayer::BOX_PREFIX) + LeagueMatchesLayer::suffixOf(id);
+    const std::string box = boxOf(id);
     ASSERT_TRUE(untilShown(box)) << shownNames();
     ASSERT_TRUE(until([] { return view() && view()->isEnabled(); })) << "the refresh's wait dialog goes";
     EXPECT_TRUE(isShown("btn_new_game"));
@@ -65,6 +83,8 @@
     theirs->setOpponentPocketedBalls({2, 3, 6});
     local(900002, 301, me, 9999)->setWinningUserId(me);
     local(900003, 101, 9998, 9998);
+    // Their turn as well, but moved a minute ago and 900001 an hour ago: listed before it.
+    local(900004, 203, 9999, 9999)->setSecondsSinceLastUpdate(60);
     LeagueMatchesScreenState::getInstance()->dataUpdateComplete(nullptr);
     ASSERT_TRUE(untilShown("match_button_900001"));
     EXPECT_TRUE(isShown("btn_framed_red_900002"));
@@ -75,6 +95,22 @@
     ASSERT_FALSE(path.empty());
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 
+    // The player's turn, then the opponent's turns with the latest move first, then the finished
+    // match: not the order of the ids. The invitation's place is not checked.
+    const std::vector<int> listed{id, 900001, 900002, 900004};
+    ASSERT_EQ(leftToRight(listed), (std::vector<int>{id, 900004, 900001, 900002}));
+
+    // A hidden row goes at once, and the one behind it moves up to where it stood.
+    const float place = boxDistance(id, 900004);
+    auto* list = dynamic_cast<LeagueMatchesLayer*>(LeagueMatchesScreenState::getLayer());
+    ASSERT_NE(list, nullptr);
+    list->hideMatch(900004);
+    EXPECT_FALSE(isShown(boxOf(900004)));
+    EXPECT_TRUE(until([] { return !object(boxOf(900004)); })) << "the hidden box is removed";
+    EXPECT_TRUE(until([&] { return std::abs(boxDistance(id, 900001) - place) < 1.0f; }))
+        << "the next box is at " << boxDistance(id, 900001) << " instead of " << place;
+    EXPECT_EQ(leftToRight(listed), (std::vector<int>{id, 900001, 900002}));
+
     ASSERT_TRUE(press(box));
     EXPECT_TRUE(until([] { return state() == FlippingCoinScreenState::getInstance(); })) << "on " << screen();
 }
